The menu record cases never look at the strings that a built record carries. A record with a wrong label, or with label and status text swapped, would still pass, and no case gives an entry both texts. The tests also do not show that a copied moniker name survives clearing its source, or that the BSTR helpers give the right length and clear a freed holder. The host reads and frees these strings, so mistakes there would surface far from their cause. Please check their content, counted length and ownership, with the expected masks and existing checks kept.

The loop in MasksByEntry compares numeric fields of the record, such as the state, the position and the kind, and then frees the record. The case that sets the text to "Go" expects mask 0x4F, but that only says that a text was given. Nothing reads which text ended up in the record before FreeMenuItemRecord releases it. That is the main gap: a builder could set the right bit and still hand the host the wrong characters.

These strings are BSTRs, which carry a count in front of the characters. Comparing them up to the terminator would hide a wrong count, so I want a small reader beside Text that takes its length from SysStringLen. If a BSTR held the characters "Go" but a count of 1, this reader would give "G", and a comparison with "Go" would fail. A null BSTR should read as the empty text, so that a missing string shows up as a failed comparison instead of a crash inside the test.

In the menu loop I compare record.text with the entry's text when kMenuText is set in the record's mask, and record.statusText with the entry's status text when kMenuStatusText is set. The guard matters because a text field has a meaning only when its bit is set, and I do not want the test to demand a particular value for a field that the mask says is not given. The guard also cannot hide a missing string, because the table carries an expected mask for each built case and a lost bit shows up there.

One new table entry gives a command both texts, "Go" and "S". Its mask follows from the bits: 0x4C for the fields that are always present, 0x1 for the command, 0x2 for the text and 0x80 for the status text, which makes 0xCF. The state is 2 because there is a command, and the counter goes from 5 to 6 as in the case before it. If the builder exchanged the two strings for this entry, both bits would still be set and a numeric comparison would pass. With the content checks, the record's text would read "S" where "Go" is expected, and the case would fail. Using two different strings is what makes the exchange detectable.

For monikers I add a case in which the target already holds the name "old" and the source holds "Tank". After MonikerCopy the two name pointers must differ. After MonikerClear on the source, its name must be null and the target must still read "Tank". I compare the pointers before clearing, because reading a freed block can happen to give the old characters, so the later read alone would be weak evidence of ownership. If both pointers were null they would not differ, and the comparison would fail at that point.

The task-memory helpers get their own case as well. BstrAlloc of "Tank" must give a string whose BstrLength is 4 and whose content reads "Tank", and BstrFree through a holder must leave the holder null. That last point is the difference between the two BstrFree overloads, and it is what protects a record field from being freed twice. I stop the case with ASSERT_NE when the allocation gives null, since the later checks would then say nothing useful.

I considered storing the expected strings as extra columns in the menu table. That would touch every row to repeat what each entry already holds, so comparing against c.entry is simpler and keeps the rows as they are. I also leave out what BstrAlloc does with a null or empty text, because the contract of that helper does not spell it out and a test should not settle it by accident.

No header is needed beyond those already used here: SysStringLen is declared next to SysAllocString, and the mask names probably arrive with the menu entry header, through the records it builds on. The behaviour of the program does not change. The new checks rest on the documented contracts: the record's texts are new BSTRs, the copy replaces the destination's name, and freeing through a holder clears it.

@@ -23,6 +23,12 @@
 // Copies length characters rather than reading to a terminator, so the comparison sees the whole
 // text.
 std::u16string Text(const kv::hbq::WString& text) { return std::u16string(text.c_str(), text.length()); }
+
+// Reads a BSTR by its stored count, so a wrong count shows as well as wrong characters; a null BSTR
+// reads as the empty text.
+std::u16string BstrText(BSTR text) {
+  return text ? std::u16string(text, dk::com::SysStringLen(text)) : std::u16string();
+}
 
 // Parsing accepts lower- and upper-case hex, while formatting always writes upper case inside
 // braces.
@@ -115,6 +121,21 @@
   }
 }
 
+// The target's old name gives way to a new BSTR of its own, which is still whole once the source
+// has been cleared.
+TEST(Moniker, CopiedNameOutlivesItsSource) {
+  CKVIM source;
+  MonikerInit(&source);
+  source.name = dk::com::SysAllocString(u"Tank");
+  ScopedMoniker target;
+  target.get()->name = dk::com::SysAllocString(u"old");
+  EXPECT_EQ(S_OK, MonikerCopy(target.get(), source));
+  EXPECT_NE(source.name, target.get()->name);
+  MonikerClear(&source);
+  EXPECT_EQ(nullptr, source.name);
+  EXPECT_EQ(u"Tank", BstrText(target.get()->name));
+}
+
 // An empty source name becomes a null name in the target, and the target's size field stays at 99
 // instead of taking the source's.
 TEST(Moniker, CopyDropsEmptyNameAndKeepsDestinationSize) {
@@ -160,6 +181,11 @@
          e.command = kCommand;
          e.text = u"Go";
        }), 0, true, 0x4F, 2, 5, 6},
+      {"command with both texts", entry([&](CpzMenuEntry& e) {
+         e.command = kCommand;
+         e.text = u"Go";
+         e.statusText = u"S";
+       }), 0, true, 0xCF, 2, 5, 6},
       {"number only is a command", entry([](CpzMenuEntry& e) { e.commandNumber = 3; }), 0, true,
        0x4D, 2, 5, 6},
       {"parent keeps its position", entry([&](CpzMenuEntry& e) {
@@ -195,6 +221,13 @@
     EXPECT_EQ(c.state, record.state) << c.what;
     EXPECT_EQ(c.position, record.position) << c.what;
     EXPECT_EQ(c.entry.kind, record.kind) << c.what;
+    // A text field has a meaning only when its mask bit is set.
+    if (record.mask & kMenuText) {
+      EXPECT_EQ(Text(c.entry.text), BstrText(record.text)) << c.what;
+    }
+    if (record.mask & kMenuStatusText) {
+      EXPECT_EQ(Text(c.entry.statusText), BstrText(record.statusText)) << c.what;
+    }
     FreeMenuItemRecord(&record);
   }
 }
@@ -250,6 +283,17 @@
   PlainTaskMemFree(block);
 }
 
+// The length counts characters, not bytes, and freeing through the holder leaves it null, so the
+// same field cannot be freed twice.
+TEST(TaskMemory, BstrLengthAndClearedHolder) {
+  BSTR text = BstrAlloc(u"Tank");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(4u, BstrLength(text));
+  EXPECT_EQ(u"Tank", BstrText(text));
+  BstrFree(&text);
+  EXPECT_EQ(nullptr, text);
+}
+
 // Kind 1 gives 0 and kind 2 gives 100; any other kind returns E_FAIL and leaves the value at its
 // start of -5.
 TEST(ModuleInfo, KindsAndNullPointer) {
